The lane unit tests leave several edge cases unchecked. No scan case covers friends within reach, an empty surrounding, or a target on the attacker's own lane being the nearest. Nothing pins down how a unit answers when it has no target, or that damage equal to the remaining health kills. A unit removed earlier in the same frame could pay energy for a late hit or for its lane being disabled, and no test would fail. The lane-disabling test also relies on an unstated default energy reward. Please cover these cases, so that regressions there are caught.

The scan table describes a target by its place and by whether it flies, and the helper that creates it always passes UnitOwner::Enemy to Spawn. A case with a friend in range therefore cannot be written, although choosing a friend would be among the worst mistakes a scan could make. The comment on expected also allows "middle", yet the rows around the end of the table expect only "left" or "none". I want the table to express these situations instead of building a second scan test next to it.

I give Case a last member, targetSide, which defaults to UnitOwner::Enemy, and the helper passes it to Spawn. Putting it last with a default means that the present rows keep their text and their meaning. Making it an ordinary column beside flyers would force a change to each row just to repeat the same value. Only the row about friends has to name a side.

Three rows use the table's existing layout. In the first, the left target is at 0.5 and the middle one at 0.56. On a lane 20 long, with the attacker at z = 10, the middle target stands at z = 11.2 and is 1.2 away, while the left lane is 1.5 to the side. The expected choice is "middle". I keep the distance at 1.2 so that the two units do not touch, assuming a hitbox radius of about 0.5, which the queueing distances suggest.

The second row puts friends at 0.5 and 0.55 on the side lanes, and the third creates no target at all. Both expect "none", and the existing comparison of found with the expected name then requires CheckTargets to return false as well. With the present helper, the friend row would create enemies instead, and the scan would probably choose the left one at 1.5. With targetSide set to Ally, the same positions must give no target.

The range test ends by destroying its target and noting that the reference still counts as found. That differs from having no target at all, and the difference matters because Unit offers both HaveTarget and HasTargetReference. HaveTarget asks whether the target can still be reached, whereas HasTargetReference is also true for a destroyed one. For a unit that was never given a target, or whose target was cleared, both should be false, and IsTargetInAttackRange should be false too.

I write this as a test of its own, because it is about the absence of a target and not about measuring to a surface. One small lambda holds the three expectations and is used before any target is set and again after ClearTarget. Between the two, a base of the default radius 1 stands 2 away, so its surface is 1 away with a range of 3. The test requires it to be in range at that point. The base is still standing when the target is cleared, so the second false answer cannot come from distance or destruction.

The next gap is the exact boundary of death. A blow larger than the remaining health does not tell a comparison with "at or below zero" from one with "below zero" when the health is not yet clamped. Damage that lands exactly on zero does. ITargetable documents a health of 0 or less as dead, so this is agreed behaviour and not an accident of the implementation.

For a unit with 3 health and a reward of 3, I use one blow of 3 and then, on a fresh unit, blows of 2 and 1. Energy starts at 4 and must still be 4 before each blow, which also shows that the unit with 1 health left has not been killed early. After the last blow the health must be 0 and the energy 7, and the unit must be gone after the next frame. If a mistaken strict comparison left the unit alive at 0, the energy would stay at 4 and the test would fail.

Removal is the other way for a unit to leave. Destruction is deferred to the end of the frame, so a projectile or another attacker can probably still reach a unit that has already called DestroySelf. Such a hit must not turn a removal without energy into a kill that pays. The test removes an enemy, hits it for 5 in the same frame and requires the energy to stay at 4. It keeps a plain pointer for the calls and a Ref for the check after the frame, because I do not want to depend on what a Ref answers while destruction is pending.

The opposite order involves the lane. An enemy killed for its reward raises the energy from 4 to 7, and disabling the lane before the next frame must leave it at 7. I check only the energy and that the unit is gone. I leave out whether the dead unit has already dropped its subscription to the lane's event, since it may well do that only when its object is destroyed, and I know of no promise about it.

The test for disabling a lane spawns its three enemies from Kind("Waiter") without saying what they are worth. If the default reward were zero, removing them as kills would not change the energy, and the check on it would prove nothing. Giving these enemies an explicit reward of 3 makes the check meaningful whatever the default is: three wrongly paid rewards would add 9. The ally on the lane keeps the plain kind.

All of this stays within the tests and uses helpers that the fixture already has. What remains to be confirmed by a run is mainly that DestroySelf marks the unit as gone at once. The unit's own declaration says that later hits on a killed or removed unit are ignored, so I expect this to hold. Apart from the three new scan rows, each situation gets its own test, so a failure names the rule that broke.

@@ -123,6 +123,7 @@
         bool flyers;
         double leftPercent, rightPercent, middlePercent;  // < 0: no target there
         const char* expected;                             // "left", "right", "middle" or "none"
+        UnitOwner targetSide = UnitOwner::Enemy;          // the attacker is an ally
     };
     // The attacker stands at z = 10. A side target at 0.5 is 1.5 away and one at 0.55 is about 1.8
     // away. The middle target at 0.7 is 4 away, too far for a range of 3 even when measured to its
@@ -134,6 +135,10 @@
         {"flyers are skipped by ground attackers", false, true, 0.5, -1, -1, "none"},
         {"flyers are taken by anti-air", true, true, 0.5, -1, -1, "left"},
         {"out of attack range", false, false, -1, -1, 0.7, "none"},
+        // The middle target at 0.56 is 1.2 away, nearer than the 1.5 of the left one.
+        {"nearest wins, own lane", false, false, 0.5, -1, 0.56, "middle"},
+        {"friends in range are not targets", false, false, 0.5, 0.55, -1, "none", UnitOwner::Ally},
+        {"nothing there to find", false, false, -1, -1, -1, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +151,7 @@
         // the left target is created first and is expected to win.
         auto add = [&](const char* name, Pathrift::Lane* on, double percent) {
             if (percent < 0) return;
-            Unit* t = Spawn(targetKind, UnitOwner::Enemy, on);
+            Unit* t = Spawn(targetKind, c.targetSide, on);
             Place(t, percent);
             targets.emplace_back(name, t);
         };
@@ -182,6 +187,25 @@
         EXPECT_FALSE(unit->IsTargetInAttackRange());  // a destroyed target is out of range
         EXPECT_TRUE(unit->HasTargetReference());      // though the reference still counts as found
     }
+}
+
+TEST_F(LaneUnit, WithoutATargetNothingIsInRange) {
+    Unit* unit = Spawn(Kind("Waiter", {{"attackRange", 3}}), UnitOwner::Ally);
+    const auto expectNoTarget = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(unit->HaveTarget());
+        EXPECT_FALSE(unit->HasTargetReference());
+        EXPECT_FALSE(unit->IsTargetInAttackRange());
+    };
+    expectNoTarget("before any target was set");
+    // The base's surface is 1 away, well within the range of 3. It still stands when the target is
+    // cleared, so the answers after that come from the clearing alone.
+    auto* target = MakeBase("Target", UnitOwner::Enemy, {2, 0, 0});
+    unit->SetTarget(target);
+    EXPECT_TRUE(unit->HaveTarget());
+    EXPECT_TRUE(unit->IsTargetInAttackRange());
+    unit->ClearTarget();
+    expectNoTarget("after the target was cleared");
 }
 
 TEST_F(LaneUnit, AttacksKeepTheirPeriodAfterTheStartUpTime) {
@@ -257,15 +281,63 @@
     }
 }
 
+TEST_F(LaneUnit, DamageEqualToTheHealthLeftKills) {
+    auto& kind = Kind("Waiter", {{"energyReward", 3}, {"unitProgression", {{"baseHealth", 3}}}});
+    // Both rows add up to exactly the health of 3, so the last blow lands on 0 with nothing over.
+    for (const std::vector<int>& blows : {std::vector<int>{3}, std::vector<int>{2, 1}}) {
+        SCOPED_TRACE(blows.size());
+        GameManager::CurrentEnergy = 4;
+        Unit* unit = Spawn(kind, UnitOwner::Enemy);
+        engine::Ref<Unit> ref = unit;
+        for (const int blow : blows) {
+            EXPECT_EQ(GameManager::CurrentEnergy, 4);  // not killed by an earlier blow
+            unit->TakeDamage(blow);
+        }
+        EXPECT_EQ(unit->CurrentHealth(), 0);
+        EXPECT_EQ(GameManager::CurrentEnergy, 7);
+        Frames(1);
+        EXPECT_FALSE(ref);
+    }
+}
+
+TEST_F(LaneUnit, AHitOnAUnitAlreadyRemovedGivesNoEnergy) {
+    auto& kind = Kind("Waiter", {{"energyReward", 3}, {"unitProgression", {{"baseHealth", 3}}}});
+    Unit* unit = Spawn(kind, UnitOwner::Enemy);
+    engine::Ref<Unit> ref = unit;
+    GameManager::CurrentEnergy = 4;
+    unit->DestroySelf();
+    // The object lasts until the end of the frame, so a late hit can still arrive. It would be
+    // lethal, but the unit has already left the game.
+    unit->TakeDamage(5);
+    EXPECT_EQ(GameManager::CurrentEnergy, 4);
+    Frames(1);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LaneUnit, HealingIsNotSupported) {
     Unit* unit = Spawn(Kind("Waiter"), UnitOwner::Ally);
     // Health is the call that would heal; the value itself is read through CurrentHealth.
     EXPECT_THROW(unit->Health(1), engine::NotSupported);
 }
 
+TEST_F(LaneUnit, DisablingTheLaneRightAfterAKillKeepsTheRewardAsItIs) {
+    auto& kind = Kind("Waiter", {{"energyReward", 3}, {"unitProgression", {{"baseHealth", 3}}}});
+    Unit* unit = Spawn(kind, UnitOwner::Enemy);
+    engine::Ref<Unit> ref = unit;
+    GameManager::CurrentEnergy = 4;
+    unit->TakeDamage(3);
+    EXPECT_EQ(GameManager::CurrentEnergy, 7);
+    lane->Disable();  // in the same frame: the reward is neither paid again nor taken back
+    EXPECT_EQ(GameManager::CurrentEnergy, 7);
+    Frames(1);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LaneUnit, DisablingTheLaneRemovesEveryUnitOnItWithoutEnergy) {
     std::vector<engine::Ref<Unit>> units;
-    for (int i = 0; i < 3; ++i) units.emplace_back(Spawn(Kind("Waiter"), UnitOwner::Enemy));
+    // The reward is given here so that the energy check does not depend on the data's default.
+    auto& rewarded = Kind("Waiter", {{"energyReward", 3}});
+    for (int i = 0; i < 3; ++i) units.emplace_back(Spawn(rewarded, UnitOwner::Enemy));
     units.emplace_back(Spawn(Kind("Waiter"), UnitOwner::Ally));
     auto* other = MakeLane("Other", {5, 0, 0}, {5, 0, kLaneLength});
     engine::Ref<Unit> elsewhere = Spawn(Kind("Waiter"), UnitOwner::Ally, other);
